Trace Route can leave a branch undrawn while its messages imply otherwise. When the model refuses to connect a branch's route, a path object without a route stays behind and the user is told nothing. When a trace has more branches than are said one by one, the message about the rest claims that each is drawn, even if some are not.

A refused path should not stay in the model, and a warning should say how many branches were refused. The message about the rest should say how many are drawn whenever some are not. When all of them are drawn, its text stays as it is.

The weakness starts at the end of `draw_branch`. It creates the path object, sets its model, color, thickness, name and tooltip, and then calls `Xeq_Obj_Path_Install_Connect` without looking at the result. The editor's header says that this call returns 0, and leaves the path as it was, when the list of objects does not make a route. After a refusal the model therefore keeps a path that carries the trace's name and tooltip but runs through nothing.

The second half of the problem is in `say`. When a trace has more than `kBranchesSaid` branches, it reports the remainder with the words "each drawn with its fate in its tooltip". That claim comes from the branch count alone. `draw_branch` returns early when a route has fewer than two nodes, and such a branch has no path and no tooltip. So the sentence can already be wrong without any refusal by the editor, and it sends the user looking for paths that are not there.

Both faults have one cause: `draw_branch` returns void, so what it learns about a branch is lost before the messages are written. I want it to report an outcome, `run` to keep one outcome per branch, and `say` to word its messages from them. A bool is not quite enough, because the two undrawn cases differ. A branch that never leaves its router has nothing to show and is no failure, while a refused route is something the user expects to see and does not. A small enum with `Drawn`, `OneNode` and `Refused` keeps them apart.

For a refused path I destroy the object straight away. One alternative is to leave it for the next trace, since the path carries `kTracePathModel` and is probably picked up when old paths are cleared. However, until then it would sit in the model as an object with no route, and the user may never run another trace. Another alternative is to connect first and set the attributes afterwards, but the object still has to exist before it can be connected, so the cleanup would be needed anyway. Keeping the present order changes nothing for the paths that do connect.

`Xeq_Obj_Create` can return 0 when there is no current model. That case needs no branch of its own. An invalid handle gives no connected path, so the connect call should fail, and `Xeq_Obj_Destroy` is documented to return 0 for an invalid handle. The branch then counts as refused, which is a fair description of what happened.

As an example, take a trace of 40 branches in which 3 of the last 8 have routes with a single node. Today `say` reports "and 8 more branches, each drawn with its fate in its tooltip", although only 5 have a path. With the outcomes at hand it reports "and 8 more branches, 5 of them drawn with the fate in the tooltip: xeqhost trace lists them all". The pointer to `xeqhost trace` matters because the fate of the 3 undrawn branches appears neither in a branch line nor in a tooltip. If all 8 are drawn, the wording stays exactly what it is today, so anything that matches on that text in the ordinary case keeps working.

As a second example, take a trace of 2 branches where the editor refuses the second route. Today the model ends up with two path objects, one of them without a route, and no message mentions it. Afterwards one path object remains, and a warning says "1 branch is not drawn: the model refuses a path along the route". The refusal count covers the whole trace and not just the branches past the limit, because a refusal among the first 32 is just as invisible to someone looking at the model. One warning with a count also avoids a flood of messages when many branches are refused.

I do not warn about one-node branches. Such a branch is an ordinary result, for instance when the first router has no route, and a new warning there would be noise. It only matters in the message about the remainder, where it must not be counted as drawn. That count starts at index `kBranchesSaid` in the outcomes, which is safe because `run` stores exactly one outcome per branch, in branch order, and the count is taken only when there are more branches than that limit.

The rest of `run` keeps its order: the messages still follow the drawing, and that order is now required, since they depend on its outcomes. The comment beside the call should say so. `say` and `draw_branch` take their new shapes without affecting any caller elsewhere, because both are in the file's unnamed namespace and the header declares neither.

A test should pin down three things. After a refused route, no trace path without a route remains, and the warning gives the right count, in the singular and in the plural. A trace with more than 32 branches, some of the later ones confined to one node, reports the true number drawn. And a trace of that size whose later branches all connect keeps the present sentence and gives no new warning.

@@ -111,12 +111,19 @@
     return text;
 }
 
-void draw_branch(const std::vector<XeqT_Obj_Handle>& route, const std::string& name,
-                 const std::string& tooltip, Fate fate) {
+// What became of a branch on the model.
+enum class Drawing {
+    Drawn,
+    OneNode, // the branch never leaves its router: there is nothing to draw
+    Refused, // the model does not connect a path along the branch's route
+};
+
+Drawing draw_branch(const std::vector<XeqT_Obj_Handle>& route, const std::string& name,
+                    const std::string& tooltip, Fate fate) {
     const auto nodes = std::count_if(route.begin(), route.end(), [](XeqT_Obj_Handle obj) {
         return Xeq_Obj_Type_Get(obj) == XEQC_OBJ_NODE;
     });
-    if (nodes < 2) return; // a branch that never leaves its router
+    if (nodes < 2) return Drawing::OneNode;
     const XeqT_Obj_Handle path = Xeq_Obj_Create(XEQC_OBJ_PATH);
     Xeq_Obj_Attr_Set(path, "model", kTracePathModel);
     Xeq_Obj_Attr_Set(path, "color", color_of(style_of(fate).color));
@@ -127,22 +134,43 @@
     // Objects are appended at the tail in the route's order, so the path follows the branch from
     // its start to its end.
     for (const XeqT_Obj_Handle obj : route) Xeq_Obj_List_Insert(objects.get(), obj, KPLC_LISTPOS_TAIL);
-    Xeq_Obj_Path_Install_Connect(path, objects.get());
+    if (!Xeq_Obj_Path_Install_Connect(path, objects.get())) {
+        // A refused path runs through nothing, so it is not left in the model.
+        Xeq_Obj_Destroy(path);
+        return Drawing::Refused;
+    }
+    return Drawing::Drawn;
 }
 
 // What the trace found, as host messages: where it went, each branch's
-// fate (a warning where the packet is lost), the count of each fate.
-void say(const TraceReport& report, const forwarding::Trace& trace, const std::string& heading) {
+// fate (a warning where the packet is lost), the branches the model refused
+// to draw, the count of each fate. drawings holds one entry per branch, in
+// the order of the trace's branches.
+void say(const TraceReport& report, const forwarding::Trace& trace, const std::vector<Drawing>& drawings,
+         const std::string& heading) {
     Xeq_Msg_Info(0, printable(heading).c_str());
     // Lost branches become warnings and reaching ones info messages. Only the first kBranchesSaid
     // are listed; the rest are counted in the next message.
     for (size_t b = 0; b < trace.branches.size() && b < kBranchesSaid; ++b)
         (reaches(trace.branches[b]) ? Xeq_Msg_Info : Xeq_Msg_Warning)(
             0, printable(branch_line(report, trace, b)).c_str(), nullptr, nullptr);
-    if (trace.branches.size() > kBranchesSaid)
-        Xeq_Msg_Info(0, ("and " + std::to_string(trace.branches.size() - kBranchesSaid) +
-                         " more branches, each drawn with its fate in its tooltip")
-                            .c_str());
+    if (trace.branches.size() > kBranchesSaid) {
+        const size_t more = trace.branches.size() - kBranchesSaid;
+        const size_t drawn = static_cast<size_t>(
+            std::count(drawings.begin() + kBranchesSaid, drawings.end(), Drawing::Drawn));
+        // An undrawn branch has no tooltip to read its fate in, so the
+        // message then points to the full list.
+        const std::string where =
+            drawn == more ? std::string("each drawn with its fate in its tooltip")
+                          : std::to_string(drawn) +
+                                " of them drawn with the fate in the tooltip: xeqhost trace lists them all";
+        Xeq_Msg_Info(0, ("and " + std::to_string(more) + " more branches, " + where).c_str());
+    }
+    const auto refused = std::count(drawings.begin(), drawings.end(), Drawing::Refused);
+    if (refused > 0)
+        Xeq_Msg_Warning(0, (std::to_string(refused) + " branch" + (refused == 1 ? " is" : "es are") +
+                            " not drawn: the model refuses a path along the route")
+                               .c_str());
     if (trace.truncated)
         Xeq_Msg_Warning(0, ("the trace stops at " + std::to_string(forwarding::kBranchLimit) +
                             " branches: further equal-cost branches were not followed")
@@ -187,17 +215,19 @@
         const XeqT_Obj_Handle start_node = start->host ? Xeq_Obj_From_Hname_Get(model_, from.c_str()) : 0;
         const std::optional<std::string> holder = report.host_at_destination();
         const XeqT_Obj_Handle end_node = holder ? Xeq_Obj_From_Hname_Get(model_, holder->c_str()) : 0;
+        std::vector<Drawing> drawings;
         for (size_t b = 0; b < trace.branches.size(); ++b) {
             const Branch& branch = trace.branches[b];
             // Each path is named by its branch number from 1, its fate and where it ends, and
             // carries the full text in its tooltip.
-            draw_branch(wiring.route(branch, start_node, end_node),
-                        "trace " + std::to_string(b + 1) + ": " + forwarding::fate_name(branch.fate) +
-                            " at " + last_level(report.at(branch)),
-                        tooltip_of(report, trace, b, heading), branch.fate);
+            drawings.push_back(draw_branch(
+                wiring.route(branch, start_node, end_node),
+                "trace " + std::to_string(b + 1) + ": " + forwarding::fate_name(branch.fate) + " at " +
+                    last_level(report.at(branch)),
+                tooltip_of(report, trace, b, heading), branch.fate));
         }
-        // The messages follow the drawing, so they are said only once every branch has been drawn.
-        say(report, trace, heading);
+        // The messages follow the drawing, as they say which branches could not be drawn.
+        say(report, trace, drawings, heading);
     } catch (const HostError& failure) {
         Xeq_Msg_Warning(0, printable(failure.what()).c_str());
     }
